When a caption in the learning window does not fit, the failure line gives only two numbers, such as "needs 231 of 210". It does not say whether they are widths or heights, and a button that is short both ways yields two lines that look alike. Please have the line name the side that is too small. The caption check itself also has no cases of its own here, so it could go blind unnoticed. Add cases on a simple window: captions that just fit, captions one pixel short, a label past its parent's edge, and a hidden label.

CutCaptions collects one string for each size that is too small, and the language tests compare the list with an empty QStringList. When such a comparison fails, the strings are all the reader gets about the controls that do not fit. The report lambda receives a widget, its text, a needed size and an available size, and it writes "needs %3 of %4". The callers know whether they pass widths or heights, but that knowledge is lost in the call.

Take a button named button with the caption Start, a size hint of 80 by 24 and an actual size of 79 by 23. The present lines produce "button 'Start' needs 80 of 79" and "button 'Start' needs 24 of 23". The reader has to guess from the magnitude which is which, and for a short caption in a tall control the guess can be wrong. With the side passed along, the same button gives "button 'Start' needs width 80 of 79" and "button 'Start' needs height 24 of 23". The remedies differ, because a short width calls for a shorter translation or a wider control, while a short height points at the font or the layout.

The comment above the function also promises one line per control. That is not what the code does, since the button branch and the label branch each call report twice, and both calls can add a line. I correct the comment to speak of each side that is too small, and its example gains the word width.

I pass the side as a QString argument of report instead of splitting the lambda into one for widths and one for heights. The comparison and the format stay in one place, and the four calls remain parallel. Merging both sizes into a single line per control is another option, but it would need extra logic to leave out the side that fits. The placeholders need some care: the arg overload with several strings fills the lowest-numbered markers first, so the name, the text and the side must be %1, %2 and %3, and the two numbers move to %4 and %5.

The second need is confidence in the check. The language tests expect an empty list, and an empty list is also what a broken check returns. If the visibility condition skipped too much, or a comparison were turned round, those tests could pass without looking at anything. A small fixture on a bare QWidget settles this without the dictionary folder and without any real translation. It holds one QPushButton and one QLabel, which are the two kinds of control that the branches of CutCaptions treat separately.

The expected sizes must not be fixed pixel numbers, because fonts and styles differ between machines. The fixture therefore takes the button's size from sizeHint and the label's size from QFontMetrics on its own font, which are the same sources that CutCaptions uses. At exactly those sizes the list must be empty, because report speaks only when needed is greater than available. One pixel less in both directions on the button and one pixel less in height on the label must give exactly three lines, with width before height for the button. This pins the boundary as well as the wording.

The other case covers position and visibility. With the label's right edge on the window's right edge, nothing is reported. One pixel further right, the only line is "label reaches out of its parent". After the label is hidden, the list is empty again, although the label still lies in the wrong place. The window is never shown in these cases. That is fine, because isVisibleTo asks whether a child would be visible if the given ancestor were, and children made before their parent is shown count as visible in that sense.

The language tests keep what they demand, since the comparison needed > available is the same and only the text of a failure changes. CutCaptions sits in the same unnamed namespace as the tests, so no other source file can depend on the old wording. The two controls are children of the window, which is declared before them and deletes them, so the fixture needs no cleanup of its own.

@@ -22,25 +22,29 @@
     return LangFile::LanguageText(sources.Entries(code));
 }
 
-// What does not fit in Window, one line per control: "alMethod3 'Aus dem …' needs 231 of 210".
+// What does not fit in Window, one line for each side of a control that is too small:
+// "alMethod3 'Aus dem …' needs width 231 of 210".
 QStringList CutCaptions(const QWidget& window)
 {
     QStringList cut;
-    auto report = [&](const QWidget* w, const QString& text, int needed, int available) {
+    auto report = [&](const QWidget* w, const QString& text, const QString& side, int needed, int available) {
         if (needed > available)
-            cut << QStringLiteral("%1 '%2' needs %3 of %4").arg(w->objectName(), text).arg(needed).arg(available);
+            cut << QStringLiteral("%1 '%2' needs %3 %4 of %5")
+                       .arg(w->objectName(), text, side)
+                       .arg(needed)
+                       .arg(available);
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
         if (const auto* b = qobject_cast<const QAbstractButton*>(w); b != nullptr && !b->text().isEmpty()) {
-            report(b, b->text(), b->sizeHint().width(), b->width());
-            report(b, b->text(), b->sizeHint().height(), b->height());
+            report(b, b->text(), QStringLiteral("width"), b->sizeHint().width(), b->width());
+            report(b, b->text(), QStringLiteral("height"), b->sizeHint().height(), b->height());
         } else if (const auto* l = qobject_cast<const QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
             const QFontMetrics m(l->font());
             const QRect room = l->contentsRect();
-            report(l, l->text(), m.horizontalAdvance(l->text()), room.width());
-            report(l, l->text(), m.height(), room.height());
+            report(l, l->text(), QStringLiteral("width"), m.horizontalAdvance(l->text()), room.width());
+            report(l, l->text(), QStringLiteral("height"), m.height(), room.height());
         } else {
             continue;
         }
@@ -48,6 +52,48 @@
             cut << w->objectName() + QStringLiteral(" reaches out of its parent");
     }
     return cut;
+}
+
+// CutCaptions itself, on a bare window whose two captions just fit.
+class CutCaptionsTest : public ::testing::Test {
+protected:
+    CutCaptionsTest()
+    {
+        window.resize(1000, 500);
+        button->setObjectName(QStringLiteral("button"));
+        button->resize(button->sizeHint());
+        label->setObjectName(QStringLiteral("label"));
+        const QFontMetrics m(label->font());
+        label->setGeometry(0, 250, m.horizontalAdvance(label->text()), m.height());
+    }
+
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Start"), &window);
+    QLabel* label = new QLabel(QStringLiteral("Slow"), &window);
+};
+
+TEST_F(CutCaptionsTest, NamesEachSideThatIsTooSmall)
+{
+    EXPECT_EQ(CutCaptions(window), QStringList());
+    const QSize b = button->size();
+    const int h = label->height();
+    button->resize(b - QSize(1, 1));
+    label->resize(label->width(), h - 1);
+    const QStringList expected = {
+        QStringLiteral("button 'Start' needs width %1 of %2").arg(b.width()).arg(b.width() - 1),
+        QStringLiteral("button 'Start' needs height %1 of %2").arg(b.height()).arg(b.height() - 1),
+        QStringLiteral("label 'Slow' needs height %1 of %2").arg(h).arg(h - 1)};
+    EXPECT_EQ(CutCaptions(window), expected);
+}
+
+TEST_F(CutCaptionsTest, ReportsWhatReachesOutUnlessHidden)
+{
+    label->move(window.width() - label->width(), 250);
+    EXPECT_EQ(CutCaptions(window), QStringList());
+    label->move(label->x() + 1, 250);
+    EXPECT_EQ(CutCaptions(window), QStringList(QStringLiteral("label reaches out of its parent")));
+    label->hide();
+    EXPECT_EQ(CutCaptions(window), QStringList());
 }
 
 class LearningCaptionsTest : public ::testing::TestWithParam<const char*> {
